On a narrow terminal, `dxr monitor` hides what matters most. The device table keeps RATE and CLOCK at full width, so at 57 to 60 columns the LEVEL heading stands above rows without a level. In the ALSO THERE list, the fixed name column pushes the sample rate off the line.

When space is short, the device table should give up the clock first and then the rate, so that levels stay readable down to 41 columns. A heading should appear only with its column. Names in ALSO THERE should shorten so that the rate still fits at 39 columns. Wider screens should look as they do now.

The monitor is drawn for whatever size the terminal window has, because the command passes the window's columns and rows to `monitorLines`. A narrow window, such as one half of a split screen, is therefore ordinary input. The two device lists handle it badly, because most of their column widths are fixed and anything beyond the right edge is simply cut.

In the device table, a row has 4 columns for the direction, at least 12 for the name plus one space, 6 for the state, 9 for the rate, 11 for the clock and 7 for the lost frames. That makes 50. The level comes last and needs at least 11 more: two spaces and a 9-column number. So a device that is there shows its level only from 61 columns on. The level is the value that moves all the time and probably the main reason to keep the monitor open, yet it is the first to go.

The heading makes this worse. It is one string that always ends in "  LEVEL", which takes only 7 columns after the first 50. From 57 to 60 columns the complete heading is visible while no row has anything beneath it. That looks like a device without signal rather than a lack of space.

The ALSO THERE list has a related fault. Each name is padded to `nameMost`, which is 32, even if the screen cannot afford it. With the indent of 4 and the 23 columns of channel counts and rate, a normal row takes 59 columns. Below that the cut falls on the rate first, although much of the name column may be blank padding.

I want to decide once per table which columns it has, and let the heading and the rows both follow that decision. `TableColumns` holds the name width and three flags, and `_tableColumns` fills it from the screen width. The widths themselves become shared constants, since today the heading and `_device` repeat the same literals and only a comment says that they match. With optional columns, two separate lists of numbers would drift apart even more easily.

The order of sacrifice is clock, then rate. The clock is the widest of the fixed fields and describes a slow drift, and it can be empty for a device that runs alone. The rate rarely changes while one watches. State and lost frames report trouble, so I keep them in every layout. The least width with a level is 41: 4 for the direction, 13 for the name and its space, 6 for the state, 7 for the lost frames and 11 for the level. Adding the rate makes 50, and adding the clock makes 61.

A smaller fix would be to print the level in a tighter column, or to drop the LEVEL heading below 61 columns. The first gains only a column or so, and the second makes the table honest but still hides the level. Moving the level in front of the rate would keep it visible, but it would also rearrange the table on wide screens, where nothing is wrong. Leaving out whole columns changes only the narrow screens.

Take a device named Speakers at 60 columns with a level of 0.5. Today its row uses 50 columns and has 10 left, one too few for the number, so the row ends after the lost frames under a full LEVEL heading. With the new code the clock is left out at 60, the name column stays at 12, and the row uses 39 columns. The remaining 21 are more than 16, so the row gets a 9-column bar and "-6.0 dB" after it. At 50 columns 11 remain, which is exactly enough for the number without a bar.

For the other list, take the same name at 50 columns. Today the indent and the padded name use 36 columns, and the 14 that remain hold the channel counts but not the rate. The new name width is the screen width less 27, held between 12 and 32, so it is 23 here, and 4, 23 and 23 make exactly 50. From 59 columns on the result is 32 again, as now. Below 39 columns the name stops shrinking at 12 and the row is cut at the right, as it is today. A device with more than 99 channels in one direction makes the row a column longer, and I accept that.

The name column of the device table needs care too. It grows only into the space beyond 58 columns that are kept for the other fields. If that number stayed fixed while a column is left out, the name would not profit from the space. So I subtract the rate and the clock from it when they are absent. At 60 columns the room becomes 13 instead of 2, which gives a long name one more column and still leaves an 8-column bar. From 61 columns on, nothing is subtracted and the name gets the width it gets today.

Below 41 columns there is no room for a level even without the rate and the clock, so the heading loses LEVEL as well and the table shows direction, name, state and lost frames. That takes 30 columns; on anything narrower the line is cut as before. I build the rate and the clock as one piece with one style, so a dimmed row on a wide screen keeps the same sequence of styled pieces. A device that is not there still gets no level, while the heading stays for the others.

Tests should pin the boundaries: at 61 columns the heading has CLOCK, at 60 it has RATE but not CLOCK, at 49 it has neither but still LEVEL, and at 40 LEVEL is gone. For a device that is there, the level should be found in the row at 60, 50 and 41 columns. A test already looks for "6.0 dB" in the line at index 6 at 60 columns, and the new row contains it for such a level. That index stays valid because the table still has one heading line and one line per device. For ALSO THERE, a row at 39 and at 50 columns should contain the complete rate.

@@ -4,7 +4,8 @@
  * with a Line, which cuts pieces to the columns still free and counts only printable width.
  * `monitorLines` stacks the blocks top to bottom, always keeping the last row for the keys. Lines
  * that do not fit are dropped, so later blocks go first, and blank lines pad the screen so the
- * keys land on the last row.
+ * keys land on the last row. On a narrow screen the device table goes without its clock, then
+ * without its rate, so that the levels stay.
  */
 #include "MonitorView.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The name column of the device table is held between these widths.
+// The name columns of the device table and of the other devices are held between these widths.
 constexpr size_t nameLeast = 12, nameMost = 32;
+// The widths of the device table's other columns, for the heading and the rows alike.
+constexpr size_t directionWidth = 4, stateWidth = 6, rateWidth = 9, clockWidth = 11, lostWidth = 7;
+constexpr size_t levelWidth = 9; // of the number, without the two spaces before it
 // The cycle bar is green up to this share, yellow above it, red above a whole cycle.
 constexpr double lateShare = 0.8; // of a cycle: from here on the next may be late
+
+/// The columns that the device table has on a screen; direction, state and lost frames are always there.
+struct TableColumns {
+    size_t name = nameLeast;
+    bool hasRate = true, hasClock = true, hasLevel = true;
+};
 
 /// A line of pieces in styles, cut where the width ends.
 class Line {
@@ -78,7 +88,8 @@
     }
 
 private:
-    std::string _device(const MonitorState::Device& device, size_t nameWidth) const;
+    TableColumns _tableColumns() const;
+    std::string _device(const MonitorState::Device& device, const TableColumns& table) const;
 
     // Held by reference: a View must not outlive the state and terminal it was made with.
     const MonitorState& _state;
@@ -138,41 +149,70 @@
     return {counts.text(), more.text()};
 }
 
-std::vector<std::string> View::devices() const
-{
-    constexpr size_t otherColumns = 58; // what the others are given before the name grows
-    // The name column grows to the widest name only as far as the room beyond 58 columns for the
-    // other fields, then is held to 12 to 32. At 80 columns with a 40-wide name: the room is 22,
-    // so the column is 22. At 60 columns the room is 2, which is raised to 12.
+TableColumns View::_tableColumns() const
+{
+    // With the shortest name, a space after it and the level as a number, a row takes 41 columns.
+    // The rate is added from 50 columns on, the clock from 61.
+    constexpr size_t least =
+        directionWidth + nameLeast + 1 + stateWidth + lostWidth + 2 + levelWidth;
+    TableColumns table;
+    table.hasLevel = _columns >= least;
+    table.hasRate = _columns >= least + rateWidth;
+    table.hasClock = _columns >= least + rateWidth + clockWidth;
+    // What the others are given before the name grows: 58 columns, less those left out.
+    size_t otherColumns = 58;
+    if (!table.hasRate)
+        otherColumns -= rateWidth;
+    if (!table.hasClock)
+        otherColumns -= clockWidth;
+    // The name column grows to the widest name only as far as the room beyond the other fields,
+    // then is held to 12 to 32. At 80 columns with a 40-wide name: the room is 22, so the column
+    // is 22. At 60 columns there is no clock, and the room is 13.
     size_t widest = nameLeast;
     for (const MonitorState::Device& device : _state.devices)
         widest = std::max(widest, displayWidth(singleLine(device.name)));
     const size_t room = _columns > otherColumns ? _columns - otherColumns : 0;
-    const size_t nameWidth = std::clamp(std::min(widest, room), nameLeast, nameMost);
-    // These header widths (4, name + 1, 6, 9, 11, 7) match those `_device` gives each row.
-    std::vector<std::string> lines{line()
-                                       .add(fitLeft("", 4) + fitLeft("DEVICE", nameWidth + 1) +
-                                                fitLeft("STATE", 6) + fitRight("RATE", 9) +
-                                                fitRight("CLOCK", 11) + fitRight("LOST", 7) + "  LEVEL",
-                                            Style::Bold)
-                                       .text()};
+    table.name = std::clamp(std::min(widest, room), nameLeast, nameMost);
+    return table;
+}
+
+std::vector<std::string> View::devices() const
+{
+    const TableColumns table = _tableColumns();
+    // The heading has the same columns, in the same widths, as `_device` gives each row.
+    std::string heading = fitLeft("", directionWidth) + fitLeft("DEVICE", table.name + 1) +
+                          fitLeft("STATE", stateWidth);
+    if (table.hasRate)
+        heading += fitRight("RATE", rateWidth);
+    if (table.hasClock)
+        heading += fitRight("CLOCK", clockWidth);
+    heading += fitRight("LOST", lostWidth);
+    if (table.hasLevel)
+        heading += "  LEVEL";
+    std::vector<std::string> lines{line().add(heading, Style::Bold).text()};
     for (const MonitorState::Device& device : _state.devices)
-        lines.push_back(_device(device, nameWidth));
+        lines.push_back(_device(device, table));
     if (_state.devices.empty())
         lines.push_back(text("    no device; waiting for one", Style::Dim));
     return lines;
 }
 
-std::string View::_device(const MonitorState::Device& device, size_t nameWidth) const
-{
-    constexpr size_t levelWidth = 9;
+std::string View::_device(const MonitorState::Device& device, const TableColumns& table) const
+{
     // A device that is not there is dimmed, its state drawn red, and it gets no level.
     const Style style = device.isThere ? Style::Plain : Style::Dim;
     Line row = line();
-    row.add(fitLeft(device.direction, 4) + fitLeft(singleLine(device.name), nameWidth) + " ", style);
-    row.add(fitLeft(device.state, 6), device.isThere ? Style::Green : Style::Red);
-    row.add(fitRight(formatRate(device.sampleRate), 9) + fitRight(device.clock, 11), style);
-    row.add(fitRight(std::to_string(device.lostFrames), 7), device.lostFrames > 0 ? Style::Red : style);
+    row.add(fitLeft(device.direction, directionWidth) + fitLeft(singleLine(device.name), table.name) + " ",
+            style);
+    row.add(fitLeft(device.state, stateWidth), device.isThere ? Style::Green : Style::Red);
+    std::string timing;
+    if (table.hasRate)
+        timing += fitRight(formatRate(device.sampleRate), rateWidth);
+    if (table.hasClock)
+        timing += fitRight(device.clock, clockWidth);
+    row.add(timing, style);
+    row.add(fitRight(std::to_string(device.lostFrames), lostWidth),
+            device.lostFrames > 0 ? Style::Red : style);
     // Two spaces before the bar, then one space and a 9-column number after it. With more than 16
     // columns left the bar takes the room less these 12: 30 free give an 18-column bar. With 11 to
     // 16 only the number is shown; with fewer, neither.
@@ -190,8 +230,13 @@
 std::vector<std::string> View::others() const
 {
     std::vector<std::string> lines;
+    // The name gets what the indent, the channels and the rate leave: 23 of 50 columns, and all of
+    // its 32 from 59 columns on.
+    constexpr size_t otherColumns = 27;
+    const size_t room = _columns > otherColumns ? _columns - otherColumns : 0;
+    const size_t nameWidth = std::clamp(room, nameLeast, nameMost);
     for (const MonitorState::OtherDevice& device : _state.others)
-        lines.push_back(text("    " + fitLeft(singleLine(device.name), nameMost) +
+        lines.push_back(text("    " + fitLeft(singleLine(device.name), nameWidth) +
                                  formatText(" %2u in %2u out %9s", device.inputs, device.outputs,
                                             formatRate(device.sampleRate).c_str()),
                              Style::Dim));
